When the iPad detail page shows a blank picture, or its camera tab has no camera picture or bare markers, the log gives no clue. The only line this page writes about its own steps is a fixed one for a failed details request. We want the log to show how each picture settled, whether the camera view was built, replaced or passed over, what that view lacks, which tab was chosen, and whether a details failure carried a message. Place names, web addresses and reply texts must stay out of the log. What the page shows and does must not change.

The page takes several quiet decisions. `loadPlacePicture` has three outcomes, namely a picture already held, a request to a loader, and the placeholder, and none of them leaves a trace. `launchPlayer` then runs only when `ui::Device::isCameraAvailable()` is true, and the false case is silent as well. Someone who reads a log after a wrong page cannot tell which of these paths was taken.

The existing line, `APP_LOG("googlePlaceWithError")`, says only that the details request failed. The parameter that carries the message is not even named. I keep that line exactly as it is, because somebody may search for it, and I add a second line that says whether a message came with the failure. A third line appears when the place holds no earlier details, since the page then has less to show.

The first thing to settle is how to call `APP_LOG`. The call in this file passes one string literal, and I don't want to assume that the macro also formats arguments. So I use whole literals and choose between them by state. This has a second benefit: the message text, a web address or a place name can never reach the log, because no variable is passed to it. The cost is that no numbers appear, so the conditions have to carry the meaning.

The alternative is to write formatted text to a standard stream. That would split the page's diagnostics between two outputs, and one of them would probably escape whatever handles the application's log. Literals that begin with `PlaceDetailViewController_iPad:` are easier to filter, and they fit the way the file already logs.

In `loadPlacePicture` the most useful distinction is inside the first branch. The placeholder branch calls `setPlaceImageLoaded(true)` but stores no picture in the place. If the same place is opened again, `placeImageLoaded()` is true while `placeImage()` is empty, so `shopImage_` receives a null picture and the page is blank. Under the present lines that looks the same in the log as a normal reuse.

Take a place without a picture address, on a device without a camera. Today the first opening shows `SeekNotFound.png` and writes nothing, and the second sets a null image and also writes nothing. With the new lines the first opening logs that the placeholder is shown and that no camera view is built. The second logs that the place is marked as loaded but holds no picture, again followed by the line about the missing camera. I leave the blank picture itself alone, because changing what the page shows is a separate decision.

The loader callbacks need more than a single word for success. The loader reports a 2xx reply whose body is no picture as a success with a null image, so "loaded" alone would mislead. `logPictureLoaded` therefore takes a flag computed from `image != nullptr`. It also compares `typeOfImage` with `"shopImageLoader"`, the same comparison the callback makes, so that the place's picture can be told from any other one.

That second distinction matters because the callbacks call `launchPlayer` for whatever picture they are told about, not just for the place's own. A place with two downloaded pictures can therefore build the camera view twice. With the new lines the log shows which kind of picture came before each build, and whether the build replaced a view already held or started with none.

Each run of `launchPlayer` adds 20 points to the container's height, and nothing in that function takes them back. I don't change this, but I want its effect to be visible. `logContainerState` compares the container's `maxY()` with that of its superview's bounds, which is the right coordinate space for a frame. Suppose the container starts at y 0 with a height of 960 in a page 1000 points tall. The first run gives 980 and the second gives exactly 1000, so neither logs anything, because the comparison is strict. The third gives 1020 and produces the line.

The same helper reports that the container is on show during the build, which is the case in which a user would see the camera view being swapped. If the container has no superview there is no page to compare with. It says so and returns, rather than dereferencing a null pointer.

Two more facts decide how useful the camera view is. The capture preview can be null even on a device with a camera, when the camera cannot be opened, and the present condition then just skips `setFrame`. I add an `else` that reports it. The marker is the other fact: `markerPicture()` returns the place's stored picture, which is empty after the placeholder branch, and a place may also lack a position. `logMarkerGaps` reports both, and it handles a null `place_` first, because `launchPlayer` does not check for one.

In `tabBarDidSelectItem` the titles are compared with literals, and a title that matches neither silently does nothing. If the two sets of titles ever drift apart, that is how it would show, so the final `else` logs it. The camera tab also gets a distinct line when `geoViewController_` is still empty, which can happen while the place's picture is on its way. The comment above the comparison mentions other titles, so it has to say that they now leave a log line.

I keep the order of the work as it is. The picture lines are written after the base class's callback has run, and `launchPlayer` still depends on the same camera check. The early return for a missing place in `imageLoaderDidLoadImage` stays and only gains a message. The calls to `APP_LOG` sit inside braces, so it makes no difference whether the macro expands to one statement or to several. The helpers live in the anonymous namespace and need no change to the class declaration.

A test should pin that the page behaves as before in each path: the same images, hidden flags and frames, and a camera view only when the device has a camera. If the log can be captured in tests, which still has to be checked, four cases deserve an assertion. They are the second opening of a place without a picture address, a successful load with a null image, a tab item with an unknown title, and a failed details request, which must still write `googlePlaceWithError` and must not contain the message text.

@@ -26,6 +26,72 @@
     ui::Rect frame = view.frame();
     frame.size.width = width;
     view.setFrame(frame);
+}
+
+// The log lines are whole literals chosen by the page's state. None of them repeats a place's
+// name, a web address or a reply's text.
+
+// Any picture that arrives can lead to launchPlayer, so the place's own is told from the others.
+// The loader reports a reply without a picture as a success, which gets a line of its own.
+void logPictureLoaded(const std::string& typeOfImage, bool hasPicture)
+{
+    const bool placePicture = typeOfImage == "shopImageLoader";
+    if (placePicture && hasPicture) {
+        APP_LOG("PlaceDetailViewController_iPad: place picture loaded");
+    } else if (placePicture) {
+        APP_LOG("PlaceDetailViewController_iPad: place picture reply holds no picture");
+    } else if (hasPicture) {
+        APP_LOG("PlaceDetailViewController_iPad: other picture loaded");
+    } else {
+        APP_LOG("PlaceDetailViewController_iPad: other picture reply holds no picture");
+    }
+}
+
+void logPictureFailed(const std::string& typeOfImage)
+{
+    if (typeOfImage == "shopImageLoader") {
+        APP_LOG("PlaceDetailViewController_iPad: place picture failed to load");
+    } else {
+        APP_LOG("PlaceDetailViewController_iPad: other picture failed to load");
+    }
+}
+
+void logCameraViewSkipped()
+{
+    APP_LOG("PlaceDetailViewController_iPad: no camera, camera view not built");
+}
+
+// launchPlayer makes the container taller each time it runs, so after several pictures the
+// container can reach below the page it lies in.
+void logContainerState(const ui::View& container)
+{
+    if (!container.isHidden()) {
+        APP_LOG("PlaceDetailViewController_iPad: camera view built while its container is on show");
+    }
+    const ui::View* page = container.superview();
+    if (!page) {
+        APP_LOG("PlaceDetailViewController_iPad: camera container lies in no page");
+        return;
+    }
+    if (container.frame().maxY() > page->bounds().maxY()) {
+        APP_LOG("PlaceDetailViewController_iPad: camera container reaches below the page");
+    }
+}
+
+// What the place's marker has to do without. A place without a picture address shows the
+// placeholder on the page but keeps no picture for the marker.
+void logMarkerGaps(const PlaceResult* place, bool hasPicture)
+{
+    if (!place) {
+        APP_LOG("PlaceDetailViewController_iPad: camera view built without a place");
+        return;
+    }
+    if (!place->placeLocation()) {
+        APP_LOG("PlaceDetailViewController_iPad: place has no position for its marker");
+    }
+    if (!hasPicture) {
+        APP_LOG("PlaceDetailViewController_iPad: place has no picture for its marker");
+    }
 }
 
 }  // namespace
@@ -69,13 +135,21 @@
 void PlaceDetailViewController_iPad::loadPlacePicture(PlaceResult& place)
 {
     if (place.placeImageLoaded()) {
+        // The mark alone does not prove a picture: the placeholder branch below sets it too.
+        if (place.placeImage()) {
+            APP_LOG("PlaceDetailViewController_iPad: place picture already held");
+        } else {
+            APP_LOG("PlaceDetailViewController_iPad: place marked as loaded but holds no picture");
+        }
         shopImage_->setImage(place.placeImage());
     } else if (place.placeImageUrl()) {
+        APP_LOG("PlaceDetailViewController_iPad: place picture requested");
         // The early return leaves the camera view to the loader's callbacks, which call
         // launchPlayer whether the picture arrives or fails.
         loadPicture(shopImageLoader_, place.placeImageUrl(), "shopImageLoader");
         return;
     } else {
+        APP_LOG("PlaceDetailViewController_iPad: place has no picture address, placeholder shown");
         // With no address there is nothing to wait for, so the placeholder counts as settled and
         // the camera view can follow at once.
         shopImage_->setImage(ui::Image::imageNamed("SeekNotFound.png"));
@@ -83,26 +157,37 @@
     }
     if (ui::Device::isCameraAvailable())
         launchPlayer();
+    else
+        logCameraViewSkipped();
 }
 
 void PlaceDetailViewController_iPad::launchPlayer()
 {
     if (geoViewController_) {
+        APP_LOG("PlaceDetailViewController_iPad: replacing the camera view");
         // cleanUp is called explicitly because dropping this pointer does not end the object while
         // another owner still holds it.
         geoViewController_->cleanUp();
         geoViewController_.reset();
+    } else {
+        APP_LOG("PlaceDetailViewController_iPad: building a camera view, none held");
     }
     geoViewController_ = std::make_shared<ARGeoViewController>();
     ui::Rect container = agumetedRealityView_->frame();
     container.size.height += 20;
     agumetedRealityView_->setFrame(container);
+    logContainerState(*agumetedRealityView_);
     const float width = container.width(), height = container.height();
     geoViewController_->view()->setFrame({0, 0, width, height});
-    if (const std::shared_ptr<ui::View>& preview = geoViewController_->captureVideoPreviewLayer())
+    if (const std::shared_ptr<ui::View>& preview = geoViewController_->captureVideoPreviewLayer()) {
         preview->setFrame({0, 0, width, height});
+    } else {
+        // The device has a camera, but it could not be opened.
+        APP_LOG("PlaceDetailViewController_iPad: camera view has no camera picture");
+    }
     // Centres the arrow, which is 32 points wide: at a width of 768 its x is 768 / 2 - 16 = 368.
     geoViewController_->arrowImageView()->setFrame({width / 2 - 16, 70, 32, 32});
+    logMarkerGaps(place_.get(), markerPicture() != nullptr);
     startCameraView();
 }
 
@@ -132,28 +217,46 @@
 {
     item.enabled = false;
     // The titles are compared with those given to the tab bar in loadView, so the two places have
-    // to change together. Another title changes nothing, and every branch reaches the line that
-    // enables the item again.
+    // to change together. Another title only leaves a log line, and every branch reaches the line
+    // that enables the item again.
     if (item.title == "Augmented Reality") {
         if (ui::Device::isCameraAvailable()) {
+            // The camera view is built once a picture settles, which may be after this tap.
+            if (geoViewController_) {
+                APP_LOG("PlaceDetailViewController_iPad: camera tab chosen");
+            } else {
+                APP_LOG("PlaceDetailViewController_iPad: camera tab chosen, no camera view yet");
+            }
             speaker_.dropEngine();
             speaker_.dropPlayers();
             agumetedRealityView_->setHidden(false);
             detailScrollView_->setHidden(true);
         } else {
+            APP_LOG("PlaceDetailViewController_iPad: camera tab chosen without a camera");
             Constants::showAlertWithMessage("Error", "camera is not available");
         }
     } else if (item.title == "Detail View") {
+        APP_LOG("PlaceDetailViewController_iPad: detail tab chosen");
         agumetedRealityView_->setHidden(true);
         detailScrollView_->setHidden(false);
+    } else {
+        APP_LOG("PlaceDetailViewController_iPad: tab with an unknown title chosen");
     }
     item.enabled = true;
 }
 
-// Only logs: the message is dropped and the page stays as it is.
-void PlaceDetailViewController_iPad::googlePlaceDetailWithError(const std::string&)
+// Only logs, and the page stays as it is. The log tells whether a message came, not its text.
+void PlaceDetailViewController_iPad::googlePlaceDetailWithError(const std::string& message)
 {
     APP_LOG("googlePlaceWithError");
+    if (message.empty()) {
+        APP_LOG("PlaceDetailViewController_iPad: details request failed without a message");
+    } else {
+        APP_LOG("PlaceDetailViewController_iPad: details request failed with a message");
+    }
+    if (place_ && !place_->moreFromGooglePlaceRef()) {
+        APP_LOG("PlaceDetailViewController_iPad: place holds no earlier details");
+    }
 }
 
 void PlaceDetailViewController_iPad::imageLoaderDidLoadImage(AsyncImageView& loader,
@@ -164,13 +267,18 @@
     // The base version runs first because setPlaceImage below reads shopImage_ back and stores
     // whatever picture it then holds.
     DetailViewController::imageLoaderDidLoadImage(loader, image, typeOfImage, indexPathRow);
-    if (!place_)
+    logPictureLoaded(typeOfImage, image != nullptr);
+    if (!place_) {
+        APP_LOG("PlaceDetailViewController_iPad: picture arrived without a place, not kept");
         return;
+    }
     if (typeOfImage == "shopImageLoader")
         place_->setPlaceImageLoaded(true);
     place_->setPlaceImage(shopImage_->image());
     if (ui::Device::isCameraAvailable())
         launchPlayer();
+    else
+        logCameraViewSkipped();
 }
 
 void PlaceDetailViewController_iPad::imageLoaderDidReceiveError(AsyncImageView& loader,
@@ -181,8 +289,11 @@
     // A failed load settles the picture too, so the camera view is still built, but the place is
     // not marked as loaded here.
     DetailViewController::imageLoaderDidReceiveError(loader, error, typeOfImage, indexPathRow);
+    logPictureFailed(typeOfImage);
     if (ui::Device::isCameraAvailable())
         launchPlayer();
+    else
+        logCameraViewSkipped();
 }
 
 void PlaceDetailViewController_iPad::doneButtonClicked()
